Each measurement in the Materials pane benchmark is written as two statements: one times the action, the other repeats the resulting variable and the plain pass to report it. A figure can therefore be printed under the wrong label. Make each measurement a single statement, with the printed lines and their order unchanged.

Every case in `main` has the same two steps. `Best(listed, ...)` gives a time that goes into a variable such as `selectAll`, `invert`, `deletion` or `show`, and then `Report` receives a label, that variable, `plain` and a target. Each variable exists only to carry a number to the next statement. All of them are `double`, so a new case made by copying a pair compiles even if it still passes the previous variable, and the benchmark then prints a believable but wrong figure.

I put the pair into a local lambda, `measure`, which takes the label, the target and the action. It stays in `main` because it needs `listed` and `plain`, and a free function would have to take both as parameters at every call. A table of cases run in a loop would also remove the repetition. However, the line with the materials left has to print right after the deletion case, and the last case needs its own counter `next`, so plain calls in sequence fit better.

The one trap is evaluation order. `plain` is passed to `Report` by value and is set while `listed` runs, so writing `Report(what, Best(listed, run), plain, target)` could read `plain` before the runs have set it. I therefore keep the time in a local `seconds` and call `Report` in the next statement, with a comment that says why. The action parameter is a `const std::function<void()>&`, the type that `Best` itself takes, so it is passed on without another wrapper.

For select all, the present lines call `Report` with "Select all, 10,000 materials", the best time of `pane.CMD_Click(0)`, `plain` and 0.1, and `measure` passes the same four values. The last case keeps its target of 0.005 and its body, so `next` still goes 1, 2, 3 over the three runs that `Best` makes and picks rows 3, 2, 3. This is a benchmark, so I plan no separate test. A run should still print the same labels and targets in the same order, with the count of materials left after the deletion figure.

@@ -78,20 +78,22 @@
     for (int i = 0; i < kMaterials; i += 2) rows[static_cast<std::size_t>(i)] = true;
     controls::setSelection(pane.lstMaterials, rows);
   };
-  const double selectAll = Best(listed, [&] { pane.CMD_Click(0); });
-  Report("Select all, 10,000 materials", selectAll, plain, 0.1);
-  const double invert = Best(listed, [&] { pane.cmdInvertSel_Click(); });
-  Report("Invert sel, 10,000 materials", invert, plain, 0.1);
-  const double deletion = Best(listed, [&] { pane.cmdDeleteMaterials_Click(); });
-  Report("delete every other of 10,000 materials", deletion, plain, 0.1);
+  // Times `run` on the group as `listed` leaves it and prints the figure. The
+  // runs come in a statement of their own: `listed` sets `plain` in them.
+  const auto measure = [&](const char* what, double target, const std::function<void()>& run) {
+    const double seconds = Best(listed, run);
+    Report(what, seconds, plain, target);
+  };
+  measure("Select all, 10,000 materials", 0.1, [&] { pane.CMD_Click(0); });
+  measure("Invert sel, 10,000 materials", 0.1, [&] { pane.cmdInvertSel_Click(); });
+  measure("delete every other of 10,000 materials", 0.1, [&] { pane.cmdDeleteMaterials_Click(); });
   std::printf("materials left %d, listed %d\n", static_cast<int>(gObjects[0].Materials.size()),
               pane.lstMaterials->count());
   // Showing a material whose switches differ from the faces on view.
   int next = 0;
-  const double show = Best(listed, [&] {
+  measure("show one material", 0.005, [&] {
     controls::setListIndex(pane.lstMaterials, ++next % 2 == 0 ? 2 : 3);
     pane.ShowMaterial();
   });
-  Report("show one material", show, plain, 0.005);
   return 0;
 }
